The offset edit takes its value only by typing. The arrow and page keys do nothing in it, while the date edit beside it steps the field under the cursor. Please make Up and Down change the hours or the minutes of an offset by one, depending on the cursor, and Page Up and Page Down by ten. Minutes should carry into hours. A step that would leave 00:00 to 99:59 should change nothing, and so should a step on text that is no offset. Read-only edits and key combinations with modifiers should behave as today.

The constructor of `ttime_offset_edit` sets the alignment and the initial text "00:00", and that is all the behaviour it adds on top of a line edit. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widget. The value can therefore be changed only by typing digits.

This is awkward because `tdvb_datetime_edit` is a `QDateTimeEdit`, and Qt gives that class stepping for free. There, Up and Down move the section under the cursor by one and the page keys move it by ten. The editor for descriptor 58 uses both kinds of edit together, so the same keys work in one box and are dead in the next. Offsets are also a natural case for stepping, because they usually differ from each other by whole or half hours.

The obvious place for this would be an override of `keyPressEvent` in `ttime_offset_edit`. That override has to be declared in the class, so it would alter the header for something that is purely internal behaviour. An event filter gives the same result from inside this source file. I make it a small `QObject` subclass in the anonymous namespace, owned by the edit through the parent pointer. It has no signals, slots or translated texts, so it needs no `Q_OBJECT`.

Shortcuts bound to the edit would be another way, but each key would need its own action, and the read-only case would need separate handling. The filter sees every key press of the edit in one place and can decide there whether to consume it or let it through.

The filter has to choose between hours and minutes, and the cursor position decides it. If the cursor is at or before the colon, the step applies to the hours, otherwise to the minutes. I look for the colon in the raw text, because `cursorPosition()` counts characters in the raw text, and leading blanks would shift a simplified copy. After `setText` the cursor is at the end, so a freshly filled edit steps its minutes first.

For the arithmetic I convert the value to a total number of minutes, add the step and split the total again. An hour step is simply sixty minutes, and the carry between the fields needs no code of its own. Take "01:59" with the cursor at the end. At present Up leaves the text as it is. With stepping, the total goes from 119 to 120 and the text becomes "02:00". Down then brings back "01:59".

The limits need no second definition. `bcd_hhmm_make` accepts hours from 0 to 99 and minutes from 0 to 59, and reports anything else through `ok`. With "99:30" and the cursor in the hours, Up gives a total of 6030, which splits into 100 and 30 and is refused. At the lower end, "00:05" with Page Down in the minutes gives -5. C++ division truncates towards zero, so this splits into 0 hours and -5 minutes, and the negative minutes are refused too. Since stepping now depends on that test, I say so in a comment at the function.

I considered clamping at the ends, as a spin box does, but it does not suit two fields that share one total. Clamping "99:30" on an hour step would turn it into "99:59" and silently alter minutes that the user did not touch. If a step outside the range does nothing, every step that does happen can be undone by the opposite key.

Text that is no offset needs care as well. The step reads the edit through `offset`, whose `ok` result separates a genuine zero from a failure. When `ok` is false, the step returns and the text stays as typed, so an unfinished "2:" is not replaced by "00:00". The accepted forms are the same ones the editor accepts when it collects its data, because both go through the same function.

The way the new text is written also matters. `set_offset` uses `setText`, which is right for a program filling the form, but it clears the undo history and does not emit `textEdited`. A key press is a user action. I therefore select the whole text and call `insert`, which follows the ordinary editing path: both change signals are emitted and undo keeps working. Any code that tracks modifications through either signal should then notice a step just as it notices typing.

A step also rewrites the text in the normal form. "2:5" with the cursor just before the colon becomes "03:05" on Up, because `time_offset_text` always pads both fields to two digits. The cursor must not end up in the other field afterwards, so I select the field that was stepped: two characters from position 0 for hours, or from position 3 for minutes. The cursor then stands at 2 or 5, and the colon is at 2, so repeated presses and auto-repeat stay in the same field.

Some keys must pass through untouched. A combination with Shift, Ctrl or Alt is not a step and goes on as before. The keypad modifier has to be tolerated, because arrow keys on the keypad carry it and on macOS the ordinary arrows do too. A read-only edit also lets the keys through, since `insert` does not itself respect the read-only flag.

One consequence is visible outside the edit. While an editable offset edit has the focus, the four plain keys no longer reach the parent, so a surrounding scroll area does not scroll on them. I consume them even when the step is refused, because otherwise the page would start moving just as the user reaches 99:59 or 00:00. I deliberately leave the mouse wheel out, since an edit inside a scrolled page would then change its value by accident.

A test should send key clicks to the edit and compare its text. It should cover the carry from "01:59" to "02:00", an hour step with the cursor before the colon, a page step in each field, and a refused step at both ends. It should also check that invalid text and a read-only edit stay unchanged, that two presses in a row keep to the same field, and that `textEdited` is emitted. The results of `set_offset` and `offset` do not depend on the filter, so I expect existing checks on them to hold.

@@ -3,11 +3,13 @@
  * time is five bytes: a 16-bit Modified Julian Date, high byte first, then hours, minutes and
  * seconds in BCD; an offset is a 16-bit BCD hhmm. Both directions and the date edit share one set
  * of UTC limits, so whatever the edit accepts fits the five bytes. Bad input gives a defined
- * substitute, the fallback date or zero, together with a failure result.
+ * substitute, the fallback date or zero, together with a failure result. The offset edit steps its
+ * hours or minutes with the arrow and page keys, as the date edit does by way of Qt.
  */
 #include "dvb/widgets/attrs/dvb_time_edits.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "core/device_error_text.h"
 #include "core/error_codes.h"
@@ -19,6 +21,12 @@
 constexpr qint64 kMjdToJulian = 2400001;
 constexpr uint16_t kUnsetMjd = 55197;  // 2010-01-01
 const char kFormat[] = "dd.MM.yyyy hh:mm:ss";
+// How many steps Page Up and Page Down make in the offset edit; Qt uses the same ten for dates.
+constexpr int kPageSteps = 10;
+// Where the two fields stand in the "hh:mm" that time_offset_text gives, and their length.
+constexpr int kHoursPos = 0;
+constexpr int kMinutesPos = 3;
+constexpr int kFieldLength = 2;
 
 bool bcd_byte(uint8_t b, int* value)
 {
@@ -31,6 +39,53 @@
 {
     return QDateTime(QDate::fromJulianDay(julian_day), QTime(h, m, s), Qt::UTC);
 }
+
+// Gives an offset edit its stepping keys. A filter keeps this out of the edit's interface; having
+// no signals or slots, it does without Q_OBJECT. The edit owns it.
+class offset_step_filter : public QObject
+{
+public:
+    explicit offset_step_filter(ttime_offset_edit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = key_steps(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0 || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        step(steps);
+        // Consumed even when the step is refused, so that the page around the edit does not start
+        // to scroll at the end of the range.
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int key_steps(const QKeyEvent& key)
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int steps);
+
+    ttime_offset_edit* const m_edit;
+};
 
 }  // namespace
 
@@ -149,6 +204,8 @@
     return ok;
 }
 
+// Negative fields are refused like those too large; the offset edit relies on this to stop its
+// steps at both ends of the range.
 uint16_t bcd_hhmm_make(int hours, int minutes, bool* ok)
 {
     const bool good = hours >= 0 && hours < 100 && minutes >= 0 && minutes < 60;
@@ -229,11 +286,36 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(QStringLiteral("00:00"));
+    installEventFilter(new offset_step_filter(this));
 }
 
 void ttime_offset_edit::set_offset(uint16_t value)
 {
     setText(time_offset_text(value));
+}
+
+// Text that is no offset, and a step that would leave the range, change nothing.
+void offset_step_filter::step(int steps)
+{
+    bool ok = false;
+    const uint16_t from = m_edit->offset(&ok, nullptr);
+    if (!ok)
+        return;
+    int h = 0, m = 0;
+    bcd_hhmm_parse(from, &h, &m);
+    // The raw text is searched, since the cursor position counts its blanks too.
+    const bool in_hours = m_edit->cursorPosition() <= m_edit->text().indexOf(QLatin1Char(':'));
+    // Counting in minutes carries between the fields: 01:59 and one minute give 02:00.
+    const int total = h * 60 + m + steps * (in_hours ? 60 : 1);
+    const uint16_t to = bcd_hhmm_make(total / 60, total % 60, &ok);
+    if (!ok)
+        return;
+    // insert() counts as the user's editing: unlike setText() it keeps the undo history and emits
+    // textEdited.
+    m_edit->selectAll();
+    m_edit->insert(time_offset_text(to));
+    // The cursor ends up behind the selected field, so the next step changes the same one.
+    m_edit->setSelection(in_hours ? kHoursPos : kMinutesPos, kFieldLength);
 }
 
 uint16_t ttime_offset_edit::offset(bool* ok, QString* error) const
